The response header list misreads two things that HTTP/1.1 allows. When a server folds a long header value onto an indented line, the continuation is lost, or it becomes a separate, oddly named header if it contains a colon. Trailer fields sent after a chunked body are mixed in with the real headers, so a lookup can return a value that was never in the header section.

Folded values should arrive whole, joined by single spaces. An indented line with no header to continue should be ignored. Trailer fields should stay out of the list. Interim answers must still give way to the final one.

HeaderCallback treats each line that libcurl passes to it in isolation. Apart from a status line, anything with a colon becomes an entry in `resp->headers`, and anything without a colon is dropped. The only userdata is the HttpResponse, so nothing records what kind of line came before. That is enough for a plain header section, but two legal shapes of an HTTP/1.1 answer need context.

The first shape is a folded header. libcurl documents that it may hand a folded value to the header callback as separate lines, where the continuation starts with a space or a tab. RFC 9112 deprecates folding, but it still tells a user agent to replace each fold in a response with spaces before it interprets the value. The present code does not do that.

Take a header section made of "X-Note: one" followed by " two: three". Today the first line gives the pair "X-Note" and "one", and the second gives another pair whose name is " two", with the leading space, and whose value is "three". If the second line is just " two", it has no colon and vanishes, so the value is cut to "one" with no sign that anything is missing. With the new rules, the first case gives one header, "X-Note" with the value "one two: three", and the second gives "one two".

The second shape is a trailer. After a chunked body a server may send more fields, and libcurl delivers them through the same header callback. Suppose the section holds "Content-Type: text/plain", then comes the blank line and the body, and then "X-Sum: 9". Today the list ends up with both fields, and no caller can tell that "X-Sum" came after the body. With the new rules only "Content-Type" is in the list.

This matters because callers look fields up by name. The client reads "Date" from the response headers with FindHeader, and the error code looks up headers by name as well. FindHeader returns the first match, so a real header wins over a trailer of the same name. When the header is absent, though, the trailer silently takes its place. RFC 9110 says that a recipient must not merge a trailer field into the header section unless it knows that the field's definition permits it, and this transport knows nothing about individual fields.

So the callback needs memory between calls, and very little of it. I give it a small HeaderState with the response pointer and two flags. `ended` says that the blank line closing a section has been seen and no new status line has followed. `foldable` says that the last line with a field on it really added a header, so an indented line has something to continue. Like the other callback states, it lives on the stack of Send.

One alternative is to detect trailers by checking whether `response->body` already holds bytes. That fails for a chunked answer with an empty body, where trailers can arrive although nothing was written. The blank line is the exact boundary and needs no link between the two callbacks. Another alternative is to read the "Trailer" header and skip the names it lists, but a server is not obliged to announce its trailers there.

I also considered keeping the trailers somewhere separate. HttpResponse has no place for them, its `headers` member is documented as belonging to the final answer, and none of the callers that I know of asks for trailers. Leaving them out is therefore the honest result. If some caller ever needs one, that is a change to the interface and deserves its own decision.

Interim answers are the case that is easiest to break. A 100 Continue section also ends with a blank line, which sets `ended`, and then the final status line arrives. If the status line did not reset the flag, every header of the final answer would be taken for a trailer and lost. So the function that handles a status line resets both flags in the same place where it clears the headers and the reason. The same reset covers a proxy's reply to CONNECT, which probably comes through this callback before the server's own status line.

The initial value of `ended` needs a thought too. I start it as false, so a field that arrives before any status line is still recorded, as it is now. Starting it as true would look tidier, but it would change the result for such input without any need.

An indented line directly after the status line has no header to continue. Today it becomes a header with a blank at the start of its name if it contains a colon. RFC 9112 lets a recipient discard such a line, so I ignore it. The same applies after a line without a colon: that line is dropped, and its continuation must not be glued onto the header before it. This is why `foldable` is set from the result of each field line, and why checking that the header list is non-empty would not be enough.

The remaining details are about blanks. A line that holds only spaces is not the end of the section, because only a line that is empty after its CRLF is stripped closes it. It counts as a continuation with no text and leaves the value alone. When the first line has an empty value, as in "X-Note:" followed by " one", the result is "one" without a leading space. Each further fold adds exactly one space before its trimmed text, so three lines "a", "b" and "c" become "a b c". The trimming of spaces and tabs is the one the callback already does on values, now shared by both kinds of line.

Status parsing keeps its rules: the code goes through `std::atoi`, the reason is whatever follows the second space, and a status line with no second space leaves the reason empty. After a successful transfer, Send still overwrites the parsed status with CURLINFO_RESPONSE_CODE. The comments that describe which object receives the header lines have to follow the change, because the HttpResponse is no longer the callback's direct userdata.

A test should serve raw answers and compare the whole header list, since a lookup by name would miss a stray " two" entry. It should cover a fold with and without a colon, a fold that starts with a tab, an indented line right after the status line, and a chunked answer with a trailer, including one with an empty body. It should also send a 100 Continue section before a 200 and check that the final headers are all there. Newer libcurl releases may unfold lines themselves, in which case the joined value should probably be checked with single spaces in the input.

@@ -2,9 +2,10 @@
  * Sends HTTP requests one at a time over libcurl and collects each whole answer, plus helpers for
  * case-insensitive header lookup, status reason phrases and CA bundle checks. A Transport owns one
  * easy handle and one multi handle. Send resets the easy handle, points its callbacks at state on
- * its own stack (ReadState streams the body, IdleState tracks idle time, the HttpResponse takes
- * headers and body), then calls Perform, which drives the handle on the multi handle until it
- * finishes. Send turns failures into a TransportError whose retry and time-out flags come from
+ * its own stack (ReadState streams the body, IdleState tracks idle time, HeaderState sorts the
+ * header lines into the HttpResponse, which takes the body directly), then calls Perform, which
+ * drives the handle on the multi handle until it finishes.
+ * Send turns failures into a TransportError whose retry and time-out flags come from
  * Retryable and from the callbacks' state. libcurl's global setup runs once per process, before
  * the first handle is made.
  */
@@ -213,33 +214,80 @@
   return size * n;
 }
 
-// libcurl passes one line per call with its CRLF, including the blank line that ends the block;
-// that line has no colon and is dropped. "HTTP/1.1 404 Not Found" gives 404 and "Not Found";
-// "HTTP/1.1 200" leaves the reason empty; a non-numeric code makes atoi yield 0.
+// `s` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What a header line means depends on the lines before it, so this is kept from one call of
+// HeaderCallback to the next.
+struct HeaderState {
+  HttpResponse* response = nullptr;
+  // Set by the blank line that ends a header section and reset by the next status line. Fields
+  // that come while it is set follow the body: they are trailers, not headers.
+  bool ended = false;
+  // Whether the last field line added a header, which an indented line would then continue.
+  bool foldable = false;
+};
+
+// Takes a status line, which opens a new header section: an interim answer (100 Continue) is
+// replaced by the final one. "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/1.1 200"
+// leaves the reason empty; a non-numeric code makes atoi yield 0.
+void StartAnswer(HeaderState* st, std::string_view line) {
+  HttpResponse* resp = st->response;
+  st->ended = false;
+  st->foldable = false;
+  resp->headers.clear();
+  resp->reason.clear();
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  const std::string_view rest = line.substr(sp + 1);
+  const auto sp2 = rest.find(' ');
+  resp->status = std::atoi(std::string(rest.substr(0, sp2)).c_str());
+  if (sp2 != std::string_view::npos) resp->reason = std::string(rest.substr(sp2 + 1));
+}
+
+// Takes a "Name: value" line. A line without a colon is dropped, and so is what continues it.
+void AddHeader(HeaderState* st, std::string_view line) {
+  const auto colon = line.find(':');
+  st->foldable = colon != std::string_view::npos;
+  if (!st->foldable) return;
+  st->response->headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
+// Takes an indented line, the obsolete folding of RFC 9112 section 5.2: its text belongs to the
+// value of the header before it, after one space. "X-Note: one" and then " two: three" give
+// {"X-Note":"one two: three"}. With no header to continue, the line is ignored.
+void ContinueHeader(HeaderState* st, std::string_view line) {
+  if (!st->foldable) return;
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = st->response->headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// libcurl passes one line per call with its CRLF, including the blank line that ends the section.
+// It passes the trailers of a chunked body here too, and may pass a folded header line by line.
 size_t HeaderCallback(char* buf, size_t size, size_t n, void* userdata) {
-  auto* resp = static_cast<HttpResponse*>(userdata);
+  auto* st = static_cast<HeaderState*>(userdata);
   std::string_view line(buf, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: an interim answer (100 Continue) is replaced by the final one.
-    resp->headers.clear();
-    resp->reason.clear();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      auto sp2 = rest.find(' ');
-      resp->status = std::atoi(std::string(rest.substr(0, sp2)).c_str());
-      if (sp2 != std::string_view::npos) resp->reason = std::string(rest.substr(sp2 + 1));
-    }
+    StartAnswer(st, line);
+  } else if (line.empty()) {
+    st->ended = true;
+  } else if (st->ended) {
+    // A trailer: RFC 9110 section 6.5.1 forbids merging it into the headers unless its own
+    // definition allows that, which is not known here.
     return size * n;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    resp->headers.emplace_back(std::string(name), std::string(value));
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    ContinueHeader(st, line);
+  } else {
+    AddHeader(st, line);
   }
   return size * n;
 }
@@ -359,8 +407,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
-  // idle, like rs and empty below, lives on this stack frame, and libcurl uses the pointers only
-  // inside Perform.
+  // idle, like rs, empty and header_state below, lives on this stack frame, and libcurl uses the
+  // pointers only inside Perform.
   IdleState idle;
   idle.limit = options_.read_timeout;
   // The xferinfo callback runs only while progress reporting is switched on.
@@ -412,7 +460,9 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, response);
+  HeaderState header_state;
+  header_state.response = response;
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_state);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCallback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response->body);
 
@@ -438,7 +488,7 @@
     return false;
   }
   long code = 0;
-  // libcurl's final status code overwrites the one HeaderCallback parsed.
+  // libcurl's final status code overwrites the one StartAnswer parsed.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   response->status = static_cast<int>(code);
   return true;
